The retry tests look only at the final decision: retry or not, and how long to wait. A refused retry does not show whether the failure was permanent or the server asked for too long a wait. IsTransientHttpStatus, IsTransientFailure and RetryAfterSeconds are declared in RetryPolicy.h but have no checks of their own. The limits are also thinly covered. The back-off is not tested where it reaches its 60 s cap, Retry-After dates are not tested at 60 s ahead, and the statuses next to 408 and 429 are missing. Please cover these, so that a slip at a limit shows up where it occurs.

The table in this test describes a failed attempt, the attempt number, the allowed retries, and the decision that should follow. That is a good end-to-end check of DecideRetry, but the answer is coarse. The comment above DecisionCase says that WaitSeconds is compared only when Retry is expected, so a refused row checks a single boolean. A permanent failure, a job with no attempts left and a Retry-After that is too long all give the same false.

RetryPolicy.h declares three functions that answer the narrower questions. IsTransientHttpStatus judges a status, IsTransientFailure judges a whole TAttemptFailure, and RetryAfterSeconds turns the header text into seconds. Each has a documented contract, and DecideRetry probably calls all three. If one of them goes wrong today, a decision row may fail, but its name describes the decision and not the function at fault. I want checks that call these functions directly.

The limits are the second weakness. The back-off rows cover attempts 1, 2 and 3 with waits of 1, 2 and 4 s, and then jump to attempt 12 with 60 s. The doubled value crosses the cap between attempts 6 and 7, where it goes from 32 to 64. An implementation that switched to 60 s at attempt 5 would satisfy all four of those rows, although attempt 5 should wait 16 s and attempt 6 should wait 32 s.

So I add a row for attempt 6 that expects 32 s and a row for attempt 7 that expects 60 s, both with 10 retries allowed so that the attempt count cannot interfere. Together they pin the last full wait and the first capped one. The comment above the table uses attempt 12 as its only example of the cap. I extend it to explain 32 and 64 as well, because those are the numbers a reader will look for when one of the new rows fails.

The date form of Retry-After has a similar gap. With Now fixed at 12:00:00, the present dates are 12:00:05, 11:00:00 and 13:00:00, that is 5 s ahead, an hour past and an hour ahead. The rule in the comment is that dates more than 60 s ahead cancel the retry, yet no date lies near that limit. A date of 12:01:00 should give a retry after 60 s, and 12:01:01 should give none. These two rows distinguish "more than" from "at least", which the present dates cannot do.

For the statuses I prefer a small table of their own to more decision rows. A status needs only a code and a yes or no, so attempt numbers and waits would be noise. The table holds 408 and 429 with the codes directly beside them, and both ends of the 5xx range with 499 and 600 outside it. If somebody widened the rule to cover 407 to 409, the rows for 407 and 409 would name the mistake at once.

Each status row also passes through IsTransientFailure, using the existing Status helper. The header says that a transient status makes a transient failure and that any other status is permanent, so both functions must agree on a plain HTTP failure. For 409 both must say false, and for 500 both must say true. This costs one line and covers the path a real attempt takes, where the status arrives as ErrorCode.

IsTransientFailure also has to judge failures that are not statuses, such as refused connections, FTP errors and engine codes. The decision table already contains such failures, and repeating them in another list would create two lists to keep in step. Instead I add a second test over the same parameters. It copies the failure, clears RetryAfter, asks DecideRetry about attempt 1 with one retry allowed, and expects Retry to equal IsTransientFailure. Under those conditions the kind of failure is the only thing left that can decide.

This has a useful effect on rows that are refused for another reason. Take the failure with status 503 and a Retry-After of "99999999999999999999". The present row expects no retry, and that is all it says. In the second test the same 503, without its header, must get a retry exactly when IsTransientFailure calls it transient, and the First row of the table already requires a retry for a plain 503 at attempt 1. The refusal is thereby tied to the requested wait and not to the status.

Comparing two functions with each other has a known limit: both could be wrong in the same way. I accept that here because the expected values in the decision table are written out independently and remain in force. The comparison only adds that the public predicate and the decision do not drift apart, so it must not replace any existing row.

RetryAfterSeconds gets its own table because DecideRetry hides most of its results. The text "61" leads to a refusal, and so does a date an hour ahead, but the function itself should report 61 and 3600. The texts "soon", "-5" and "1.5" lead to an ordinary back-off, which a returned 1 or 2 could imitate, since the back-off for attempt 1 is 1 s. For "1.5" at attempt 1, the present expectation of 1 s is also met by code that wrongly truncates the value to 1. The direct check expects -1 and excludes that.

Two inputs stay outside that table. An absent value is best expressed as a default QString, and it must give -1. The twenty-digit number is too large for an int, and the header does not say which number stands for it, so I do not assert an exact result. What follows from the contract is that it counts as a long wait and not as unreadable, so the check asks for more than MaxRetryWaitSeconds. That permits any sensible way of saturating the number.

The new suites use caseName like the existing one, so a failure names its row. I also have to avoid calling a fixture class RetryAfterSeconds, because a class of that name in the anonymous namespace would hide the function that the test calls. The names TransientStatus and RetryAfterValue avoid this, and the plain test gets a third suite name because it takes no parameter and uses neither fixture. Finally, the comment at the top of the file has to mention the three functions. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,7 +1,10 @@
 /*
  * Checks DecideRetry, which takes a failed attempt, its attempt number, the allowed retries and
- * the current time, and returns whether to retry and how many seconds to wait. It also checks the
- * RetryWaitLine message. Three helpers build the failure shapes the table uses: a plain status
+ * the current time, and returns whether to retry and how many seconds to wait. What a status, a
+ * failure and a Retry-After text mean by themselves is checked through IsTransientHttpStatus,
+ * IsTransientFailure and RetryAfterSeconds. It also checks the RetryWaitLine message.
+ *
+ * Three helpers build the failure shapes the tests use: a plain status
  * code with an optional Retry-After text, a session that was not opened with a curl code mapped to
  * an internet error number, and a weConnect failure carrying such a number. A fixed Now makes
  * date-form Retry-After values give exact waits.
@@ -46,6 +49,40 @@
     failure.InternetCode = platform::internetErrorNumber(CurlCode);
     return failure;
 }
+
+// The statuses worth another request are 408, 429 and 500 to 599. Their direct neighbours are
+// listed as well, so that a range one too wide or too narrow shows.
+struct StatusCase {
+    const char* Name;
+    int Code;
+    bool Transient;
+};
+
+const StatusCase StatusCases[] = {
+    {"NotFound404", 404, false},
+    {"JustBelow408", 407, false},
+    {"RequestTimeout408", 408, true},
+    {"JustAbove408", 409, false},
+    {"JustBelow429", 428, false},
+    {"TooManyRequests429", 429, true},
+    {"JustAbove429", 430, false},
+    {"JustBelow5xx", 499, false},
+    {"FirstServerError500", 500, true},
+    {"LastServerError599", 599, true},
+    {"JustAbove5xx", 600, false},
+};
+
+class TransientStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(TransientStatus, TellsNotNowFromNotThis)
+{
+    const StatusCase& row = GetParam();
+    EXPECT_EQ(IsTransientHttpStatus(row.Code), row.Transient);
+    // An attempt that failed with the status is judged the same way.
+    EXPECT_EQ(IsTransientFailure(Status(row.Code)), row.Transient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TransientStatus, testing::ValuesIn(StatusCases), caseName);
 
 // Attempt is the number of the attempt that just failed, counted from 1. Retries is how many
 // retries the job allows. WaitSeconds is compared only when Retry is expected.
@@ -58,8 +95,9 @@
     int WaitSeconds;
 };
 
-// Back-off waits are 1, 2, 4 s for attempts 1, 2, 3, doubling up to a 60 s cap, so attempt 12
-// waits 60 s rather than 2048 s. Retrying stops once Attempt exceeds Retries (3 of 2, or 1 of 0).
+// Back-off waits are 1, 2, 4 s for attempts 1, 2, 3, doubling up to a 60 s cap. Attempt 6 still
+// waits its full 32 s; attempt 7 waits 60 s rather than 64 s, and attempt 12 waits 60 s rather
+// than 2048 s. Retrying stops once Attempt exceeds Retries (3 of 2, or 1 of 0).
 // A Retry-After in whole seconds, blanks allowed, replaces the back-off up to 60 s. Values above
 // 60 s, or dates more than 60 s ahead, cancel the retry. Unreadable, negative or fractional values
 // fall back to the back-off. On a permanent status, Retry-After changes nothing.
@@ -68,6 +106,8 @@
     {"ServiceUnavailableWaitsOneSecond", Status(503), 1, 3, true, 1},
     {"SecondFailureWaitsTwoSeconds", Status(503), 2, 3, true, 2},
     {"ThirdFailureWaitsFourSeconds", Status(500), 3, 3, true, 4},
+    {"SixthFailureWaitsThirtyTwoSeconds", Status(503), 6, 10, true, 32},
+    {"SeventhFailureIsTheFirstHeldToAMinute", Status(503), 7, 10, true, 60},
     {"BackOffStopsAtAMinute", Status(502), 12, 20, true, 60},
     {"RequestTimeout408", Status(408), 1, 1, true, 1},
     {"TooManyRequests429", Status(429), 1, 1, true, 1},
@@ -107,6 +147,8 @@
     {"RetryAfterHugeIsNotWaitedFor", Status(503, "99999999999999999999"), 1, 3, false, 0},
     {"RetryAfterDate", Status(503, "Thu, 01 Jan 2026 12:00:05 GMT"), 1, 3, true, 5},
     {"RetryAfterDatePassed", Status(503, "Thu, 01 Jan 2026 11:00:00 GMT"), 1, 3, true, 0},
+    {"RetryAfterDateAMinuteAhead", Status(503, "Thu, 01 Jan 2026 12:01:00 GMT"), 1, 3, true, 60},
+    {"RetryAfterDateJustOverAMinute", Status(503, "Thu, 01 Jan 2026 12:01:01 GMT"), 1, 3, false, 0},
     {"RetryAfterDateTooFar", Status(503, "Thu, 01 Jan 2026 13:00:00 GMT"), 1, 3, false, 0},
     {"RetryAfterUnreadableFallsBackToTheBackOff", Status(503, "soon"), 2, 3, true, 2},
     {"RetryAfterNegativeFallsBackToTheBackOff", Status(503, "-5"), 1, 3, true, 1},
@@ -127,7 +169,55 @@
     }
 }
 
+// Each row's failure once more, as a first attempt with one retry allowed and no Retry-After, so
+// that only the kind of failure decides.
+TEST_P(RetryDecision, GrantsAFirstRetryExactlyToTransientFailures)
+{
+    TAttemptFailure failure = GetParam().Failure;
+    failure.RetryAfter.clear();
+    const TRetryDecision decision = DecideRetry(failure, 1, 1, Now);
+    EXPECT_EQ(decision.Retry, IsTransientFailure(failure));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, RetryDecision, testing::ValuesIn(DecisionCases), caseName);
+
+// Seconds is what the text asks for, even beyond the longest wait DecideRetry accepts; -1 stands
+// for a text that is neither whole seconds nor a date.
+struct RetryAfterCase {
+    const char* Name;
+    const char* Value;
+    int Seconds;
+};
+
+const RetryAfterCase RetryAfterCases[] = {
+    {"Seconds", "7", 7},
+    {"Zero", "0", 0},
+    {"BlanksAround", " 60 ", 60},
+    {"OverAMinute", "61", 61},
+    {"Date", "Thu, 01 Jan 2026 12:00:05 GMT", 5},
+    {"DatePassed", "Thu, 01 Jan 2026 11:00:00 GMT", 0},
+    {"DateAnHourAhead", "Thu, 01 Jan 2026 13:00:00 GMT", 3600},
+    {"Unreadable", "soon", -1},
+    {"Negative", "-5", -1},
+    {"Fraction", "1.5", -1},
+};
+
+class RetryAfterValue : public testing::TestWithParam<RetryAfterCase> {};
+
+TEST_P(RetryAfterValue, GivesTheSecondsAskedFor)
+{
+    const RetryAfterCase& row = GetParam();
+    EXPECT_EQ(RetryAfterSeconds(QString::fromLatin1(row.Value), Now), row.Seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RetryAfterValue, testing::ValuesIn(RetryAfterCases), caseName);
+
+TEST(RetryAfterExtremes, TellAMissingValueFromAHugeOne)
+{
+    EXPECT_EQ(RetryAfterSeconds(QString(), Now), -1);
+    // Too large for an int, yet a wish for a long wait rather than an unreadable text.
+    EXPECT_GT(RetryAfterSeconds(QStringLiteral("99999999999999999999"), Now), MaxRetryWaitSeconds);
+}
 
 TEST(RetryWaitLine, SaysHowLongWhichAttemptAndWhichFile)
 {
